The bubble-point benchmark times QOSOLV alone, at 1 mol/kg NaCl only. It prepares the point with a full EQCALC call but never times that call, so the share of the solve in a whole call is unknown. It also does not say how many Newton iterations a solve took, so a faster iteration looks the same as fewer iterations. Please also time QOSOLV in a dilute and a concentrated brine, time the whole EQCALC call at the same three molalities and once from an initial guess, and report the Newton iterations. BM_QosolvPitzerBubblePoint must keep its name and its point.

BM_QosolvPitzerBubblePoint builds a Pitzer point through one call of EQCALC and then times only QOSOLV. The inflow of NACLIN is the literal 1.0, and the call passes function 2, INIT 0, 25.0 and 1.0. So the benchmark yields one number for one brine. It answers how long a repeated solve takes, but not what a host pays for the point.

The first gap is the entry call itself. EQCALC runs exactly once, before the loop, and its cost never reaches the output. Without that cost nobody can say whether a gain in QOSOLV matters to a whole call, or whether the work around the solve dominates. The arguments are already prepared there, so timing the call needs no new set-up, only a way to repeat it.

The second gap is the meaning of the time. The loop checks NERR and throws everything else away. If the time per iteration falls, either each Newton step became cheaper or the solve needed fewer of them, and these two call for different follow-up. The engine keeps the Newton iterations of a QOSOLV call in ITER of data::CSOL3L, so the loop can add that value up and report the mean.

The third gap is the single concentration. As I know the solver, SPEXC2 refreshes the numerical Jacobian entries in every iteration for a concentrated solution and only periodically otherwise. A benchmark at 1 mol/kg alone therefore probably covers just one of these regimes. I choose 0.01 and 5.0 mol/kg around the present 1.0. The call already sets every flag in isol to 1, so no solid may form, and the 5.0 point should stay a plain brine even if the model knows a salt.

I turn the body of the present benchmark into a function template, run_pitzer_bubble_point, which takes the NaCl amount and a callable. It prepares the point, runs the loop, handles failures and sets the counter. The callable decides what one iteration does: QOSOLV followed by a test of NERR, or the entry call. The alternative is a second benchmark function with its own copy of the EQINIT and EQCALC set-up, but that is a long block of buffers and arguments, and two copies would soon describe two different points.

The entry call becomes a lambda inside that template, because it needs the buffers that live there. It takes INIT as its argument, declares s1, s2 and ierr afresh for each call, and returns whether ierr is 0. The fresh declaration matters because EQCALC takes s1 and s2 by reference and may write them. With variables shared between iterations, a later call could start from values that an earlier one left. Today the call runs once, so the question does not arise.

INIT 0 asks for a calculation without an initial guess, and a value above 0 tells EQCALC that the species vector holds one. The preparing call always uses 0 and fills y. With INIT 1 the first timed call starts from that y, and each later call starts from the y of the call before it. This is the most favourable guess possible, since it is the solution of the same point. The figure is thus a lower bound for guided calls, not a typical one, and the comment on the benchmark says where the guess comes from.

Consider the concentrated brine. Under the present lines fin gets 1.0 for NACLIN whatever one wants to measure, and a different molality means changing the source. Under the new lines nacl is 5.0, so fin gets 5.0 beside the 55.508250191225926 mol of water, which is one kilogram. For the medium case nacl is 1.0, the preparing call gets the same arguments as now, and the timed work is still QOSOLV and the NERR test, plus one addition for the counter.

For the counter, suppose the loop runs three times and each solve leaves ITER at 6. Today the output holds a time and no trace of the 6. With the change, newton sums to 18, and the kAvgIterations flag divides it by the three loop iterations, so the counter reads 6. For the EQCALC benchmarks ITER is what the last solve within the call left. Function 2 probably makes one solve per call, but I still have to check this before reading the number as the total of a call.

Failures keep their present form. If the preparing call does not return ierr 0, the benchmark is skipped with "point not solved". If a timed solve fails, it is skipped with "solve failed" and returns before the counter is set, so no mean of a broken run appears. The second message now also covers an EQCALC call that returns a nonzero ierr inside the loop.

Names need care, because filters and stored results may depend on them. An argument attached to BM_QosolvPitzerBubblePoint would append a suffix to its reported name. I therefore keep that function with its plain registration at 1.0, and let it call BM_QosolvPitzerBrine, which carries the dilute and concentrated captures. A filter on the old name then still selects only the old point. That also keeps the perf profile described in the opening comment free of the other brines, and the comment now says which benchmark the profile belongs to.

There is no assertion to add in a benchmark, but a run should confirm a few things. BM_QosolvPitzerBubblePoint must still appear under its exact name, none of the new captures may be skipped, and newton must be positive in every row. I also expect medium_with_guess to need no more Newton iterations than medium. If it needs more, the guess is probably not reaching the solve, and that is worth knowing before anyone trusts the timing.

@@ -2,9 +2,12 @@
 // brine models, at 25 C and 1 atm with 55.508 mol water and 1 mol NaCl, temperature and
 // pressure given. The estimate is the real one (UPPER, or INITSLV for the mixed-solvent model):
 // a test double of the estimator cannot be linked into this shared program, where it would
-// replace the estimator of every other benchmark. Then the solve driver QOSOLV alone on the
-// Pitzer bubble point at 1 mol/kg, prepared by one full point through the entry; the share of
-// its own work (outside SPEXC2, SPEXC3 and the estimate) is read from a profile of this
+// replace the estimator of every other benchmark. Then the Pitzer bubble point in a dilute, a
+// medium (1 mol/kg) and a concentrated brine: the solve driver QOSOLV alone, prepared by one
+// full point through the entry, and the whole entry call EQCALC, whose time shows the share of
+// the solve in a call. Both report the Newton iterations, so that cheaper iterations can be
+// told from fewer ones. The share of QOSOLV's own work (outside SPEXC2, SPEXC3 and the
+// estimate) is read from a profile of the BM_QosolvPitzerBubblePoint
 // benchmark (perf record, children of QOSOLV).
 #include <benchmark/benchmark.h>
 
@@ -24,6 +27,8 @@
 namespace engine_solve_bench {
 
 constexpr double kWaterPerKg = 55.508250191225926;
+// NaCl of the Pitzer bubble points, mol per kg water.
+constexpr double kDilute = 0.01, kMedium = 1.0, kConcentrated = 5.0;
 
 // The case of TRALAP: 25 C, 1 atm, temperature and pressure given, 1 kg water and 1 mol NaCl,
 // every solid out.
@@ -65,9 +70,13 @@
 BENCHMARK_CAPTURE(BM_TralapShipped, h2o_nacl_halite, "h2o-nacl-halite")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_TralapShipped, h2o_nacl_mse, "h2o-nacl-mse")->Unit(benchmark::kMicrosecond);
 
-// QOSOLV on the Pitzer bubble point (function 2, 25 C, 1 mol/kg NaCl) that one call of the
-// entry has prepared: each iteration solves the point again from the case CELLEQ left.
-void BM_QosolvPitzerBubblePoint(benchmark::State& state) {
+// The loop of the benchmarks on the Pitzer bubble point (function 2, 25 C, `nacl` mol/kg NaCl).
+// One entry call without an initial guess prepares the point; each iteration then runs
+// `solve`, which receives the entry call (a callable of INIT, true when the point is solved)
+// and returns whether its own solve succeeded. The counter "newton" is the mean of the Newton
+// iterations ITER that the solves left.
+template <class Solve>
+void run_pitzer_bubble_point(benchmark::State& state, double nacl, Solve solve) {
   constexpr int kLen = 300;
   benchmodel::Scratch dir("h2o-nacl-pitzer");
   data::fresh_state();
@@ -91,25 +100,53 @@
   for (int i = 1; i <= ni; ++i) {
     const auto n = in[static_cast<std::size_t>(i - 1)].trimmed();
     if (n == "H2OIN") fin[static_cast<std::size_t>(i - 1)] = kWaterPerKg;
-    if (n == "NACLIN") fin[static_cast<std::size_t>(i - 1)] = 1.0;
+    if (n == "NACLIN") fin[static_cast<std::size_t>(i - 1)] = nacl;
   }
-  double s1 = 0.0, s2 = 0.0;
-  int ierr = -1;
-  elec::EQCALC(2, 0, 25.0, 1.0, {fin.data(), kLen}, s1, s2, 0.0, {isol.data(), kLen},
-               {stream.data(), elec::kStreamLen}, {y.data(), elec::kSpecVecLen}, {act.data(), kLen},
-               {scale.data(), kLen}, {g.data(), kLen}, ierr);
-  if (ierr != 0) {
+  const auto entry_call = [&](int init) {
+    double s1 = 0.0, s2 = 0.0;
+    int ierr = -1;
+    elec::EQCALC(2, init, 25.0, 1.0, {fin.data(), kLen}, s1, s2, 0.0, {isol.data(), kLen},
+                 {stream.data(), elec::kStreamLen}, {y.data(), elec::kSpecVecLen}, {act.data(), kLen},
+                 {scale.data(), kLen}, {g.data(), kLen}, ierr);
+    return ierr == 0;
+  };
+  double newton = 0.0;
+  if (!entry_call(0)) {
     state.SkipWithError("point not solved");
     return;
   }
   for (auto _ : state) {
-    elec::QOSOLV();
-    if (data::CENGIN.NERR != 0) {
+    if (!solve(entry_call)) {
       state.SkipWithError("solve failed");
       return;
     }
+    newton += data::CSOL3L.ITER;
   }
+  state.counters["newton"] = benchmark::Counter(newton, benchmark::Counter::kAvgIterations);
 }
+
+// QOSOLV alone: each iteration solves the prepared point again from the case CELLEQ left.
+void BM_QosolvPitzerBrine(benchmark::State& state, double nacl) {
+  run_pitzer_bubble_point(state, nacl, [](const auto&) {
+    elec::QOSOLV();
+    return data::CENGIN.NERR == 0;
+  });
+}
+BENCHMARK_CAPTURE(BM_QosolvPitzerBrine, dilute, kDilute)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_QosolvPitzerBrine, concentrated, kConcentrated)->Unit(benchmark::kMicrosecond);
+
+// The medium brine under a name of its own, so that a filter on it profiles this point alone.
+void BM_QosolvPitzerBubblePoint(benchmark::State& state) { BM_QosolvPitzerBrine(state, kMedium); }
 BENCHMARK(BM_QosolvPitzerBubblePoint)->Unit(benchmark::kMicrosecond);
 
+// The whole entry call: INIT 0 without an initial guess, 1 from the species vector that the
+// call before it returned (the solution of the same point, the best guess there is).
+void BM_EqcalcPitzerBubblePoint(benchmark::State& state, double nacl, int init) {
+  run_pitzer_bubble_point(state, nacl, [init](const auto& entry_call) { return entry_call(init); });
+}
+BENCHMARK_CAPTURE(BM_EqcalcPitzerBubblePoint, dilute, kDilute, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EqcalcPitzerBubblePoint, medium, kMedium, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EqcalcPitzerBubblePoint, concentrated, kConcentrated, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EqcalcPitzerBubblePoint, medium_with_guess, kMedium, 1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace engine_solve_bench
